The tests for the support operations that natives call mostly check one read or one report at a time. They say too little about which object a native ends up holding, and where a write through it lands. A duplicate that still shared its list storage with the source would pass today.

Cover this for list and dictionary writes, duplicates, pointer targets, native parameters, local frames and values popped from the data stack. Existing checks stay as they are, and the new ones must pass with the machine's current behaviour.

A native works on raw `variable*` values, so for every support operation its author needs to know two things: whether the operation gives back the very object or a separate one, and what else changes when that object is written to. The present checks touch on this without following it through. They compare a pointer here and a size there, and then the test ends. I want the second half of that contract written down as tests.

The clearest gap is `Duplicatevar`. The present test ends by checking the name, that `listval.front()` is the same element object, that `alreadycopied` is false and that `seq` is higher. Nothing there writes to either list after the duplication. If the duplicate and its source used one element storage, all of those checks would still hold, and a native appending to its duplicate would silently change the program's own list.

An example shows the difference. I take a list of "a" and "b", duplicate it, store "x" at index 0 of the duplicate and append "c" to the source. The new test expects the source to print as `["a", "b", "c"]` and the duplicate as `["x", "b"]`. With shared storage both would print `["x", "b", "c"]`, so two checks would fail, and so would the check that index 0 of the source is still the original object.

I do the same for a dictionary and for an instance's attributes, because those are different containers and can go wrong separately. Before each write I check that the duplicate holds the very same member object. After the write I check that the source still holds it. Without the first half, a deep copy would pass too, and a deep copy is not what the operation promises.

For dictionaries, the present lines show that setting twice with one key object adds one entry, and that a lookup by an equal text finds the older key. What they leave open is replacing the value of an entry that lookups actually find. In the new test, `key` holds "first" and is then set to `second`. The size stays 1, and a lookup with `twin`, another object with the text "k", gives `second`.

Setting `twin` itself then makes a second entry, yet looking up `*twin` still gives `second`, because lookups go by value and the older equal key wins. That result is surprising enough to deserve its own check: a native that sets a value and reads it back with the same key can get a different object. I also add an older equal key last and expect its value to win from then on. The order is that of creation, not of insertion, and a test that only ever adds keys in creation order cannot tell the two apart.

The list test now ends with a size check after rejected writes. A size says nothing about which objects sit in the slots, so the new test writes to both ends and then compares all three slots by pointer, including the middle one that nothing wrote to. It also covers the empty list, where index 0 equals the length and must be rejected for reading and for writing, with the length reported as 0.

I use texts rather than numbers wherever a check compares stored objects by pointer. The header for list elements says that a plain number may be held as the number alone and made into an object again on request. The present tests do compare number objects successfully, but a text avoids the question, and these checks are about the support operations rather than about how numbers are stored.

For pointers, the present test resolves one target and reports a dangling pointer. The function returns a reference, and a reference is only useful if writes through it reach the target. The new test stores an attribute through one pointer, then reads it from the object directly and through a second pointer. It also resolves a duplicate of the pointer, which should lead to the same object since a duplicate shares what it refers to.

`getparam` also returns a reference, so I set `closed` through it on an input stream and check that the input stream changed while the output stream in the same map did not. Asking for the input entry as an output stream must report `No such param: in`. The present lines make that kind check on the root's `stdout`, and I make the mirrored one on `stdin`, which the root also carries.

For local frames, the end of the present test resolves `y` again after the frame is left and then checks a name bound to null. The missing case is one name bound in both frames. The new test binds `n` to `outer`, enters an instance, binds `n` to `inner` and expects `inner`. After `goout` it expects `outer` again, and `only`, which was bound in the inner frame, must be reported as not found. I also check that `n` does not resolve as a global, because a local leaking into the global lookup would be a similar mistake.

The data stack test shows an int coming back as a copy and a list as the same object. The class groups ints, floats, texts and pointers together as value types, so one int leaves most of that rule untested. The new test pushes a text, a float, a pointer, a dictionary and an instance and pops them in reverse. The last two must be the same objects, and the first three must be different objects with equal content. For the pointer copy, equal content means that it still resolves to the same target. I probably do not need a deeper check there, since a copied pointer with another target would be useless to programs.

I considered folding these checks into the existing tests, but each of those has a comment stating one narrow rule, and adding writes to them would blur what a failure means. Separate tests beside the related ones keep the names meaningful, and each gets a freshly started machine from the fixture. A shared helper for "same before, separate after" is not worthwhile either, because every container is written through a different call and the helper would hide exactly the calls being tested.

I leave some things out deliberately. How a float prints, what report a failed conversion to float gives, and whether two calls of `getpointer` return different objects are not settled by anything I can rely on, so I assert none of them. The expected reports reuse wordings that the present tests already fix, with only the name, index or length changed. No production code has to change for this, and no existing check is altered.

@@ -42,6 +42,27 @@
     EXPECT_EQ(list->listval.size(), 3u);
 }
 
+// Lsetindex stores the given object itself and reaches one slot only, at both ends of the list
+// too. An empty list has no valid index, not even 0.
+TEST_F(moduleapi, ListWritesReachOneSlot) {
+    variable* middle = str("middle");
+    variable* list = listof({str("first"), middle, str("last")});
+    variable* head = str("head");
+    variable* tail = str("tail");
+    Lsetindex(list->listval, 0, head);
+    Lsetindex(list->listval, 2, tail);
+    EXPECT_EQ(Lgetindex(list->listval, 0), head);
+    EXPECT_EQ(Lgetindex(list->listval, 1), middle);
+    EXPECT_EQ(Lgetindex(list->listval, 2), tail);
+
+    variable* empty = listof({});
+    EXPECT_EQ(reportline([&] { Lgetindex(empty->listval, 0); }),
+              "TARN 4 VM error within module: Out of bounds. Tried getting index 0 at list with length of 0");
+    EXPECT_EQ(reportline([&] { Lsetindex(empty->listval, 0, middle); }),
+              "TARN 4 VM error within module: Out of bounds. Tried setting index 0 at list with length of 0");
+    EXPECT_TRUE(empty->listval.empty());
+}
+
 // varconv returns a new value of the named type and leaves the source unchanged. int 5 becomes
 // text "5" carrying the string methods and the default name.
 TEST_F(moduleapi, Varconv) {
@@ -96,6 +117,29 @@
     EXPECT_EQ(dict->dictval.size(), 3u);
     EXPECT_EQ(dict->dictval.at(key)->intval, 4);
     EXPECT_EQ(Dgetindex(dict->dictval, *str("a")), valuea);  // the older equal key comes first
+}
+
+// Dsetindex goes by the key object while Dgetindex goes by value. The entry's own key object
+// replaces its value. An equal key that is another object gets an entry of its own, which lookups
+// pass over as long as an older equal key is there.
+TEST_F(moduleapi, DictionaryWritesGoByKeyObject) {
+    variable* older = str("k");
+    variable* key = str("k");
+    variable* twin = str("k");
+    variable* second = str("second");
+    variable* dict = dictof({{key, str("first")}});
+    Dsetindex(dict->dictval, key, second);
+    EXPECT_EQ(dict->dictval.size(), 1u);
+    EXPECT_EQ(Dgetindex(dict->dictval, *twin), second);
+
+    Dsetindex(dict->dictval, twin, str("hidden"));
+    EXPECT_EQ(dict->dictval.size(), 2u);
+    EXPECT_EQ(Dgetindex(dict->dictval, *twin), second);
+
+    // The order is that of creation, not of insertion: an older key added last comes first.
+    variable* oldest = str("oldest");
+    Dsetindex(dict->dictval, older, oldest);
+    EXPECT_EQ(Dgetindex(dict->dictval, *twin), oldest);
 }
 
 // The duplicate is a new object with the same type, name and element objects and a higher seq. Its
@@ -115,6 +159,35 @@
     EXPECT_GT(duplicate->seq, list->seq);
 }
 
+// The duplicate shares the member objects but not the containers holding them: after the call, a
+// write to the list, dictionary or attributes of one does not show in the other.
+TEST_F(moduleapi, DuplicatevarHasContainersOfItsOwn) {
+    variable* element = str("a");
+    variable* list = listof({element, str("b")});
+    variable* listduplicate = Duplicatevar(list);
+    Lsetindex(listduplicate->listval, 0, str("x"));
+    list->listval.push_back(str("c"));
+    EXPECT_EQ(Lgetindex(list->listval, 0), element);
+    EXPECT_EQ(list->getstring(false), "[\"a\", \"b\", \"c\"]");
+    EXPECT_EQ(listduplicate->getstring(false), "[\"x\", \"b\"]");
+
+    variable* key = str("k");
+    variable* value = str("v");
+    variable* dict = dictof({{key, value}});
+    variable* dictduplicate = Duplicatevar(dict);
+    EXPECT_EQ(Dgetindex(dictduplicate->dictval, *key), value);
+    Dsetindex(dictduplicate->dictval, key, str("w"));
+    EXPECT_EQ(Dgetindex(dict->dictval, *key), value);
+
+    variable* object = instance();
+    variable* member = str("m");
+    object->attributes["m"] = member;
+    variable* objectduplicate = Duplicatevar(object);
+    EXPECT_EQ(getattribute(objectduplicate, "m"), member);
+    objectduplicate->attributes["m"] = str("other");
+    EXPECT_EQ(getattribute(object, "m"), member);
+}
+
 // gettargetpntr returns a reference to the pointer's target. A pointer with no target set is
 // reported.
 TEST_F(moduleapi, Gettargetpntr) {
@@ -124,6 +197,18 @@
     dangling->identifier = typeident::builtin_pntr;
     EXPECT_EQ(reportline([&] { gettargetpntr(dangling); }),
               "TARN 4 VM error within module: Attempted to get pointer target even tho it is not defined.");
+}
+
+// The reference is the target itself: what is written through it shows in the object and through
+// another pointer to it. A duplicate of a pointer has the same target.
+TEST_F(moduleapi, GettargetpntrWritesReachTheTarget) {
+    variable* object = instance();
+    variable* pointer = object->getpointer();
+    variable* member = str("m");
+    gettargetpntr(pointer).attributes["m"] = member;
+    EXPECT_EQ(getattribute(object, "m"), member);
+    EXPECT_EQ(getattribute(&gettargetpntr(object->getpointer()), "m"), member);
+    EXPECT_EQ(&gettargetpntr(Duplicatevar(pointer)), object);
 }
 
 // getparam matches on name and kind together, so an entry of the wrong kind is reported exactly
@@ -145,6 +230,25 @@
               "TARN 4 VM error within module: No such param: file");
 }
 
+// getparam hands out the native object itself, so a write through the reference reaches that
+// object and no other one in the map. Input streams are guarded by their kind like output streams.
+TEST_F(moduleapi, GetparamWritesReachTheNativeObject) {
+    T4VM::instream input;
+    T4VM::outstream output;
+    T4VM::parammap params{{"in", T4VM::nativeparam{T4VM::paramkind::instream, &input}},
+                          {"out", T4VM::nativeparam{T4VM::paramkind::outstream, &output}}};
+    getparam<T4VM::instream>(params, "in").closed = true;
+    EXPECT_TRUE(input.closed);
+    EXPECT_FALSE(output.closed);
+    EXPECT_EQ(reportline([&] { getparam<T4VM::outstream>(params, "in"); }),
+              "TARN 4 VM error within module: No such param: in");
+
+    variable* standardin = T4VM::progroot->attributes.at("stdin");
+    EXPECT_FALSE(getparam<T4VM::instream>(standardin->moduleparams, "file").closed);
+    EXPECT_EQ(reportline([&] { getparam<T4VM::outstream>(standardin->moduleparams, "file"); }),
+              "TARN 4 VM error within module: No such param: file");
+}
+
 // An attribute of the root shadows a local of the same name. A name found only in the current
 // frame resolves to the local, and root names such as stdout resolve with no local at all.
 TEST_F(moduleapi, LocalLookupPrefersTheRootsAttributes) {
@@ -174,6 +278,24 @@
     EXPECT_EQ(reportline([&] { getlocalvar("self"); }), "TARN 4 VM error: Local variable is bound to no object: self");
 }
 
+// A name bound in two frames resolves to the current frame's object, and leaving the inner frame
+// brings the outer object back. Names bound in the inner frame alone end with it.
+TEST_F(moduleapi, LocalBindingsEndWithTheirFrame) {
+    variable* outer = str("outer");
+    variable* inner = str("inner");
+    T4VM::databasestack->back()["n"] = outer;
+    gointo(instance());
+    T4VM::databasestack->back()["n"] = inner;
+    T4VM::databasestack->back()["only"] = inner;
+    EXPECT_EQ(getlocalvar("n"), inner);
+    EXPECT_EQ(getlocalvar("only"), inner);
+    goout();
+    EXPECT_EQ(getlocalvar("n"), outer);
+    EXPECT_EQ(reportline([&] { getlocalvar("only"); }), "TARN 4 VM error: Local variable not found: only");
+    // A local is no global.
+    EXPECT_EQ(reportline([&] { getglobalvar("n"); }), "TARN 4 VM error: Global variable not found: n");
+}
+
 TEST_F(moduleapi, GlobalAndAttributeLookup) {
     // getglobalvar resolves progroot and reports unknown names. getattribute reads an object's
     // attributes and reports a missing one.
@@ -204,5 +326,29 @@
     EXPECT_TRUE(T4VM::datastack->empty());
 }
 
+// Texts, floats and pointers are value types like ints and come back as copies with the same
+// content. Dictionaries and instances come back as the objects that were pushed.
+TEST_F(moduleapi, GettopvarCopiesValueTypesOnly) {
+    variable* object = instance();
+    variable* text = str("t");
+    variable* number = flt(1.5f);
+    variable* pointer = object->getpointer();
+    variable* dict = dictof({{str("k"), str("v")}});
+    for (variable* value : {text, number, pointer, dict, object}) T4VM::datastack->push_back(value);
+
+    EXPECT_EQ(gettopvar(), object);
+    EXPECT_EQ(gettopvar(), dict);
+    variable* pointercopy = gettopvar();
+    EXPECT_NE(pointercopy, pointer);
+    EXPECT_EQ(&gettargetpntr(pointercopy), object);
+    variable* numbercopy = gettopvar();
+    EXPECT_NE(numbercopy, number);
+    EXPECT_EQ(numbercopy->floatval, 1.5f);
+    variable* textcopy = gettopvar();
+    EXPECT_NE(textcopy, text);
+    EXPECT_EQ(textcopy->stringval, "t");
+    EXPECT_EQ(reportline([&] { gettopvar(); }), "TARN 4 VM error within module: datastack empty!");
+}
+
 }  // namespace
 }  // namespace t4test
